The hand-over tests cover a proxy that is created once, and an empty handle list only on an adapter that has no proxy yet. They say nothing about an adapter whose proxy is replaced while the check thread is calling through it, which is where a proxy could be destroyed under a running call. Please cover that for both the UCM and the DM adapter: a replaced proxy stays alive until its call ends and is then released, calls during repeated replacements succeed, and an empty handle list keeps the proxy already held.

The existing hand-over test creates a fresh adapter in each round, calls `CreateProxy({Handle("fake")})` once and joins the checker. This covers the step from no proxy to one proxy. Nothing in that round creates a second proxy on the same adapter, so the step from one proxy to another is never exercised there. The header comment describes the same limited scope: the proxy is published without a data race, and the tests show the check's view of it.

Replacement deserves its own tests because it can fail in a different way. On first creation, the danger is that the checker sees a half-published pointer. On replacement, the checker may already be inside a call on the old proxy when the adapter drops its reference. The shared adapter base promises that a caller keeps its proxy alive for the call even if it is replaced meanwhile, and I want a test that fails if that promise is broken.

The empty handle list has a similar gap. The test for an adapter without a proxy passes `{}` and then expects `IsProxyCreated()` to be false. An adapter that cleared its pointer on an empty list would pass that check too, because there is nothing to clear. The case that tells the two behaviours apart starts with a proxy already held, passes the empty list, and expects the proxy to be there still and to answer.

To see lifetimes, I need a proxy that reports when it exists. The fakes used by `UCM::Adapter` and `DM::Adapter` answer calls but probably count nothing, and they live in a shared test header that I do not want to change for this. The adapters are templates over the proxy class, so I can derive a watched proxy from each fake here and instantiate the real adapter over it. That keeps the code under test real and adds only the observation.

The observation itself is a small member, `ProxyUse`, whose constructor and destructor raise and lower a static atomic counter `alive`. It also holds a static `duringCall` function, which each watched proxy runs before it delegates to the fake's own answer. For UCM the hook sits in `GetVersions`, and for DM it sits in the `Get` of a `State` field that hides the base one, because the DM adapter reads its value through that field. `duringCall` starts as an empty lambda, so a watched proxy needs no test for an unset function.

The hook makes the central test deterministic. I could park a call on one thread, replace the proxy on another and coordinate the two with promises, but that takes more machinery and can hang when something goes wrong. Replacing the proxy from inside the call is simpler: the old proxy is in use by definition, the replacement happens at a known point, and no timing is involved. It should not deadlock, since the adapter loads its pointer atomically and probably holds no lock while the proxy's method runs.

The numbers for that test are easy to follow. One `CreateProxy` with one handle gives `alive` equal to 1. The call starts, the hook creates a second proxy, and the counter is read as 2, because the adapter holds the new proxy and the running call holds the old one. Once the call returns, the old proxy loses its last owner and the counter is back at 1. An adapter that handed out a raw pointer would give 1 inside the call, so the expectation of 2 would fail. An adapter that leaked replaced proxies would leave 2 after the call, so the expectation of 1 would fail.

Under a broken adapter, the mid-call test should give a readable failure rather than a crash. The counter and the hook are static, so the watched method touches no member of the destroyed object before it delegates. The fakes' answers probably use no members either. The test should therefore report a wrong count in most cases, although calling a method on a dead object is still undefined behaviour, and a sanitizer may report it first.

The deterministic case shows lifetime but not concurrency, so I also want a threaded case for ThreadSanitizer. The checker calls in a loop while the main thread replaces the proxy up to 100 times, the same count as the rounds of the existing test. A bare loop of 100 replacements could finish before the checker is scheduled at all, and then the test would show nothing. For that reason each round notes the current number of calls, replaces the proxy and waits for at least one more completed call.

The waiting has to end even if the checker gets stuck between calls. `test_support::WaitUntil` with only a condition gives up after five seconds and returns false, and the loop stops at the first such failure, so a stalled run does not wait 100 times. I avoid `ASSERT_TRUE` there, because returning from the test while the thread is still joinable would terminate the process. The result is kept in `called` and checked after the join. I also wrap the call in `EXPECT_NO_THROW`, so that an adapter that briefly shows an empty pointer produces a failed expectation instead of an exception escaping the thread.

After the join, the checker no longer holds any proxy, so exactly one should exist, namely the last replacement. This final count catches a lost release that only shows under contention. The hook is not set in this case, so both threads only read or ignore the static function and it introduces no race of its own. The counter is atomic because proxies can be created on one thread and released on the other.

The static state must not leak from one test to the next. The mid-call test captures its local adapter by reference in the hook, so the fixture resets `duringCall` in `TearDown`. At that point the test body's locals are already destroyed, so I check there that `alive` is 0, which also covers release when an adapter goes away. `SetUp` keeps its reset of `FakeOffer::Offered()`, and `TYPED_TEST_SUITE` gives every new case both a UCM and a DM run through one extra alias in each monitor struct.

What the tests pin down is therefore limited and clear: a count of 2 during a call whose proxy is replaced, 1 after it, successful answers throughout concurrent replacement, and a held proxy that survives `CreateProxy({})`. I leave out replacement through the whole observable, because a reconnection there starts with a fresh adapter, which is a different hand-over. The existing checks stay as they are, and the header comment gains a sentence so that it also covers replacement.

@@ -1,11 +1,13 @@
 // The hand-over of a fresh adapter: its proxy is created on the connecting
 // thread while the check thread already queries the same adapter.  Run
 // under ThreadSanitizer, these tests show that the proxy is published
-// without a data race; everywhere they show the check's view of it.
+// without a data race; everywhere they show the check's view of it.  The
+// same is shown for a proxy that is replaced while it is being called.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +24,40 @@
 using namespace servicechecks_test;
 using namespace std::chrono_literals;
 
+// A part of each watched proxy: counts the proxies that exist, and lets a
+// test act inside a call.
+struct ProxyUse {
+    ProxyUse() { ++alive; }
+    ~ProxyUse() { --alive; }
+    inline static std::atomic<int> alive{0};
+    inline static std::function<void()> duringCall = [] {};
+};
+
+struct WatchedPackageManagementProxy : FakePackageManagementProxy {
+    using FakePackageManagementProxy::FakePackageManagementProxy;
+    zn::com::Future<Output> GetVersions() {
+        ProxyUse::duringCall();
+        return FakePackageManagementProxy::GetVersions();
+    }
+    ProxyUse use;
+};
+
+struct WatchedOperationCycleProxy : FakeOperationCycleProxy {
+    using FakeOperationCycleProxy::FakeOperationCycleProxy;
+    struct WatchedField : StateField {
+        zn::com::Future<servicechecks_test::State> Get() {
+            ProxyUse::duringCall();
+            return StateField::Get();
+        }
+    } State;
+    ProxyUse use;
+};
+
 struct UCM {
     using Interface = servicechecks::ARA_UCM_API_Interface;
     using Adapter = servicechecks::ARA_UCM_API<FakePackageManagementProxy>;
     using Observable = servicechecks::UCMObservable;
+    using WatchedAdapter = servicechecks::ARA_UCM_API<WatchedPackageManagementProxy>;
     static bool Call(Interface& api) { return api.GetVersions().get().clusters.size() == 1; }
     static constexpr const char* kConnected = "info connected to UCM daemon";
 };
@@ -34,6 +66,7 @@
     using Interface = servicechecks::ARA_DM_API_Interface;
     using Adapter = servicechecks::ARA_DM_API<FakeOperationCycleProxy>;
     using Observable = servicechecks::DMObservable;
+    using WatchedAdapter = servicechecks::ARA_DM_API<WatchedOperationCycleProxy>;
     static bool Call(Interface& api) { return api.GetState().get() == static_cast<State>(3); }
     static constexpr const char* kConnected = "info connected to DM daemon";
 };
@@ -42,6 +75,11 @@
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override { FakeOffer::Offered() = false; }
+    // By now the test's adapters are gone, and their proxies with them.
+    void TearDown() override {
+        ProxyUse::duringCall = [] {};
+        EXPECT_EQ(ProxyUse::alive.load(), 0);
+    }
 };
 
 using Monitors = ::testing::Types<UCM, DM>;
@@ -66,6 +104,45 @@
     }
 }
 
+// A call keeps the proxy it started with; the proxy goes when the call ends.
+TYPED_TEST(HandOver, AProxyReplacedDuringACallLivesUntilTheCallEnds) {
+    typename TypeParam::WatchedAdapter adapter;
+    adapter.CreateProxy({Handle("fake")});
+    int aliveDuringCall = 0;
+    ProxyUse::duringCall = [&] {
+        adapter.CreateProxy({Handle("fake")});
+        aliveDuringCall = ProxyUse::alive;
+    };
+    EXPECT_TRUE(TypeParam::Call(adapter));
+    EXPECT_EQ(aliveDuringCall, 2);
+    EXPECT_EQ(ProxyUse::alive.load(), 1);
+}
+
+// One thread replaces the proxy again and again while another calls; each
+// replacement is followed by at least one more finished call.
+TYPED_TEST(HandOver, CallsWhileTheProxyIsReplacedSucceed) {
+    typename TypeParam::WatchedAdapter adapter;
+    adapter.CreateProxy({Handle("fake")});
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    std::thread checker([&] {
+        while (!done) {
+            EXPECT_NO_THROW(EXPECT_TRUE(TypeParam::Call(adapter)));
+            ++calls;
+        }
+    });
+    bool called = true;
+    for (int round = 0; called && round < 100; ++round) {
+        const int before = calls;
+        adapter.CreateProxy({Handle("fake")});
+        called = test_support::WaitUntil([&] { return calls > before; });
+    }
+    done = true;
+    checker.join();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ProxyUse::alive.load(), 1);
+}
+
 // Without a proxy the adapter refuses the call instead of reaching through
 // an empty pointer.
 TYPED_TEST(HandOver, ACallWithoutAProxyFailsAsNotAvailable) {
@@ -74,6 +151,16 @@
     EXPECT_THROW(TypeParam::Call(adapter), zn::com::Service_not_available_exception);
     adapter.CreateProxy({});
     EXPECT_FALSE(adapter.IsProxyCreated());
+}
+
+// An empty handle list does not take away the proxy that is held.
+TYPED_TEST(HandOver, AnEmptyHandleListKeepsTheProxyHeld) {
+    typename TypeParam::WatchedAdapter adapter;
+    adapter.CreateProxy({Handle("fake")});
+    adapter.CreateProxy({});
+    EXPECT_TRUE(adapter.IsProxyCreated());
+    EXPECT_EQ(ProxyUse::alive.load(), 1);
+    EXPECT_TRUE(TypeParam::Call(adapter));
 }
 
 // The whole observable: a reconnection polls on one thread (as the
